A running primary can be reached only through its socket file, and nothing looks after that file once it listens. If a periodic clean-up of the runtime or temp directory removes it, or somebody deletes it by hand, the primary carries on unreachable. The next start then finds nobody and becomes a second primary, although there should be one Tessoral per user.

A primary should keep its socket file looking recently used while its event loop runs. If the file is gone, the primary should become reachable at the same path again within about half a minute, without disturbing a start in progress.

A primary listens on a local socket, and other processes find it only through the file at `path_`. At the end of `start`, the code connects `newConnection` to `accept` and returns `Role::primary`. Nothing on that path arranges for anyone to look at the file again, so whether the instance stays reachable depends on the file surviving as long as the process does.

That is a weak assumption for the places where such a file lives. Runtime and temp directories are subject to periodic clean-up, and the XDG base directory specification asks programs to refresh the times of long-lived files there, or to set the sticky bit. Some cleaners recognise a live socket and some judge by age alone. A user tidying a directory by hand has the same effect.

The damage is silent. Unlinking a Unix socket file does not close the listening descriptor, so the old primary notices nothing. The next start takes the lock, gets no connection from its probe and becomes a primary itself. The comment at the top of the file describes two outcomes, handing over to the instance already listening or becoming the primary, and here the second is chosen while the first instance is still alive.

There are two parts to the remedy, prevention and recovery. Prevention means setting the file's times to now at regular intervals, so that a cleaner going by age passes it over. Recovery means noticing that the file is missing and listening again at the same path. One system call covers both checks: `utimensat` with a null times argument refreshes the file, and it fails with `ENOENT` when nothing is there.

I considered setting the sticky bit once after listening. It is cheaper, but it only helps with cleaners that honour it, and it does nothing after a deletion. A `QFileSystemWatcher` on the directory would notice a deletion sooner, but it would wake up for unrelated files, it would not refresh any times, and it would still need a retry when recovery cannot happen at once. A plain `QTimer` does all of this with one mechanism.

The interval is 30 seconds, held in `kWatchIntervalMs`. Clean-ups think in hours or days, so the refresh alone could run far less often. The shorter value is for recovery, because a start that arrives between the deletion and the next timeout still finds nobody and becomes a second primary. Thirty seconds keeps that window small at the price of one cheap system call per timeout.

Recovery must not race with another start. The comment in `start` says that the lock makes one of two simultaneous starts the primary, so putting the file back has to use the same lock. I move the lock's name into `lockPath` so that both users agree on it. The recovery calls `tryLock(0)`, because it runs in the primary's event loop and must not block there. If a start holds the lock, the recovery returns and the next timeout looks again.

Once the lock is held, the file has to be checked a second time. A start may have finished between the first look and the lock, and its socket file is then in place. This matters because `QLocalServer::close` removes the file by name, so closing our server without the second check could delete the file of a newcomer. With the check, the old primary leaves that file alone. It only refreshes the file's times, which is harmless.

Closing the old server has another side effect. A client that connected just before the deletion may still be waiting in the backlog, and closing would cut it off. I therefore take in waiting connections with `waitForNewConnection(0, &timedOut)` until it reports a timeout. Each of them emits `newConnection`, which is connected to `accept`. The loop also checks `isListening`, because on a server that is already closed the call returns without setting `timedOut`, and the loop would never end.

Listening again can fail, for instance when the directory is deleted again after the lock is taken. The server is then closed, and the next timeout finds the file missing and tries again. The name of the file has to be remembered for this, since `QLocalServer` clears `fullServerName` when it is closed. I read it once in `start`, right after listening succeeds, and let the timer's lambda keep a copy. Only `ENOENT` triggers recovery. Any other error counts as the file being present, because closing a working server over a permission problem would make things worse.

Take `path_` as `/tmp/t/x.socket` and `timeoutMs` as 2000. Today, if the file is deleted after `start` returns `Role::primary`, the server keeps its descriptor and no client can reach it for the rest of the process's life. With the timer, the next timeout gets `ENOENT`, takes `/tmp/t/x.socket.lock` with a stale time of 4000 ms, confirms that the file is missing, and listens on `/tmp/t/x.socket` again. A client connecting after that reaches the same process.

If the file is not deleted, the same timeout sets its access and modification times to the current time and does nothing else. Today both times simply age from the moment the socket is created, as far as this code is concerned. If the whole directory `/tmp/t` is gone, the recovery first creates it with `mkpath`, exactly as `start` does before it takes the lock.

Callers need no change. The message format is untouched, and `start` gives the same roles as before, because the timer is created only once listening has succeeded. What somebody may notice is that the socket file's times move forward, and that a deleted file, and its directory if necessary, comes back while a primary runs. The timer depends on the event loop, but so does answering connections, so this adds no new requirement.

A test should start a primary on a path in a temporary directory, delete the socket file, let the timer fire and then hand files over from another thread, expecting `filesReceived` with those files. The timer is a child of the instance, so the test can find it and shorten its interval instead of waiting 30 seconds. A second case should hold the lock file during a timeout and expect no socket file until the lock is released. A third should set the file's times into the past and check that they move forward.

@@ -4,17 +4,27 @@
  * listens itself. Each message is a 4-byte length followed by a QDataStream payload of a magic
  * number and the file list. The primary answers every complete, well-formed message with an
  * acknowledgement and emits filesReceived, and send waits for that answer.
+ *
+ * The primary can be reached only as long as its socket file exists. It therefore looks after the
+ * file while it runs: it keeps the file's times fresh, so that a clean-up of the directory by age
+ * passes it over, and it listens anew at the same path when the file is gone.
  */
 #include "app/SingleInstance.h"
 
 #include <QDataStream>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QStandardPaths>
-
+#include <QTimer>
+
+#include <cerrno>
+
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace tessoral {
@@ -24,6 +34,42 @@
 // A frame that declares more than this is refused before its bytes are waited for.
 constexpr qint64 kMaxMessage = 16 * 1024 * 1024;
 const QByteArray kAck = QByteArrayLiteral("ok\n");
+// How often a primary looks after its socket file. Clean-ups count in hours or days; the interval
+// is this short so that a deleted file is soon put back.
+constexpr int kWatchIntervalMs = 30 * 1000;
+
+QString lockPath(const QString& socketPath) {
+    return socketPath + QStringLiteral(".lock");
+}
+
+// Sets the times of the socket file to now and returns false if there is no such file. Any other
+// error counts as the file being there, since listening anew would not mend it.
+bool refreshSocketFile(const QString& file) {
+    const QByteArray name = QFile::encodeName(file);
+    if (utimensat(AT_FDCWD, name.constData(), nullptr, 0) == 0) return true;
+    return errno != ENOENT;
+}
+
+// Makes the server listen at socketPath again after its socket file has disappeared. Whatever
+// stands in the way is left for the next look, so this neither waits nor reports.
+void restoreSocketFile(QLocalServer& server, const QString& socketPath, const QString& file, int staleLockMs) {
+    QDir().mkpath(QFileInfo(socketPath).absolutePath());
+    // Whoever holds the lock is starting right now and may be about to listen here itself.
+    QLockFile lock(lockPath(socketPath));
+    lock.setStaleLockTime(staleLockMs);
+    if (!lock.tryLock(0)) return;
+    // A start may have finished before the lock was free. Closing the server removes the file by
+    // name, so that must not happen to the file of another instance.
+    if (refreshSocketFile(file)) return;
+    // Clients that connected before the file disappeared still wait at the old socket, and closing
+    // it would cut them off. Each one taken in here goes through newConnection as usual.
+    bool timedOut = false;
+    while (server.isListening() && !timedOut) server.waitForNewConnection(0, &timedOut);
+    server.close();
+    // If this fails the file is still missing at the next look, which then tries again.
+    server.listen(socketPath);
+}
+
 }  // namespace
 
 SingleInstance::SingleInstance(QString socketPath, QObject* parent) : QObject(parent), path_(std::move(socketPath)) {}
@@ -74,7 +120,7 @@
 SingleInstance::Role SingleInstance::start(const QStringList& files, int timeoutMs) {
     QDir().mkpath(QFileInfo(path_).absolutePath());
     // Two starts at the same moment: the lock makes one of them the primary.
-    QLockFile lock(path_ + QStringLiteral(".lock"));
+    QLockFile lock(lockPath(path_));
     // A lock older than twice the timeout counts as left behind, and the wait for a live one is
     // bounded by the same time.
     lock.setStaleLockTime(timeoutMs * 2);
@@ -104,6 +150,13 @@
         return Role::failed;
     }
     connect(server_.get(), &QLocalServer::newConnection, this, &SingleInstance::accept);
+    // The name is copied now, because the server forgets it when it is closed to listen anew.
+    const QString file = server_->fullServerName();
+    auto* watch = new QTimer(this);
+    connect(watch, &QTimer::timeout, this, [this, file, timeoutMs] {
+        if (!refreshSocketFile(file)) restoreSocketFile(*server_, path_, file, timeoutMs * 2);
+    });
+    watch->start(kWatchIntervalMs);
     // The lock is released when this returns. By then the server listens, so a start that was
     // waiting on the lock finds it with its probe.
     return Role::primary;
